The whole-game Klondike tests play the stuck deal and the stock passes with three-card draws alone, so nothing here pins down how the bot gives up under the one-card rule or what it has left on the shorter clock. Two tests also empty the stock with a loop that never ends if a tap stops drawing, and neither says how many taps a pass takes. Please cover the stuck game under the one-card rule, check that an unplayed stock comes out in the same order on its next pass, and make a stock that stops drawing fail the test instead of hanging it.

The stuck-game test builds its deal inside its own body and opens the table with default options, which means three-card draws. It expects 8 steps, 300 - 8 * 3 seconds left and a total of twice that time. Those are good exact figures, but they describe one draw rule. The one-card rule has its own starting clock, OneCardDrawTimeCount, which is 180 seconds, and it needs three times as many taps for a pass. A bot that stops after a fixed number of taps instead of a full pass would still satisfy the present test.

The second weakness is the line `while (table.pile(kStock).HasCards()) table.TapStock();`, which stands in both the buried-card test and the recycle-undo test. It assumes that every tap takes at least one card. If a tap ever draws nothing, the condition stays true and the test runs until something outside kills it, with no message about the cause. The loop also discards the number of taps, although that number is exactly what the draw rule determines.

For the one-card game I want the same deal, not a second one. The reason it is stuck does not depend on how many cards are drawn at a time: the column tops are kings and twos, and the stock holds only fives to tens. No such card goes on a king or a two, and the aces are face down. With one-card draws each stock card gets its turn on top of the waste, and still none of them fits. So I move the deal, with its explanation, into StuckDeal and let both bot tests call it. A copy of seven columns would be longer and could drift from the first.

The expected figures for the new bot test follow from the ones already there. Under the three-card rule, 24 stock cards make 8 taps, and at 3 seconds of thinking each the clock goes from 300 to 276, so the total is 552. Under the one-card rule the same pass is 24 taps and uses 72 of the 180 seconds, which leaves 108 and a total of 216. The score stays 0 in both, because nothing is ever played. I write the time as OneCardDrawTimeCount - 24 * 3, so the expectation shows where it comes from.

One inference remains in that test: that the bot judges a pass by the stock running out and not by a count tied to three-card draws. The existing comment says it makes one pass and stops before recycling, and RunBot is declared to tap the stock while it has no move and to end when stuck, so 24 steps is probably the only reading that fits. It is also the point of the test: a different number would mean that the bot treats the two rules differently.

For the loops I add a small function, DrawOutTheStock, that taps until the stock is empty and returns the number of taps. Before each tap it notes the stock's card count. If the count has not gone down afterwards, it records a failure with that count and leaves the loop. Every round therefore either shrinks the stock or ends the pass, so it always finishes. I could instead cap the loop at a fixed number of taps, but the cap would have to suit both draw rules and would say nothing about which tap went wrong.

The function uses ADD_FAILURE and not an ASSERT macro, because it returns a value and gtest's fatal assertions need a void function. A caller that compares the returned count then reports the shortfall as well, and the calling test continues to its own checks. That is acceptable here, because the failure message with the stock count comes first and names the cause.

The returned counts sharpen the two existing tests. In the buried-card test two taps have already taken 6 of the 24 cards, so the remaining 18 take 6 more taps. In the undo test one tap has taken 3, so the remaining 21 take 7. Today the loops accept any number of taps as long as the stock ends up empty; a tap that took four cards, for example, would pass unnoticed. Everything after the loops in those tests stays as it is, including the waste string that the undo must bring back.

The remaining gap is the plain case of a stock that nobody plays from. The buried-card test shows that playing one card shifts the groups of three, which only means something if an untouched stock repeats itself exactly. The rules object promises this order for a recycle, so I add a test for it: draw the whole stock, keep the waste as text, recycle, and draw it again.

With the draw order 5C, 9D, QH, 2C, 7S, 8D on top, the first pass takes 8 taps. The recycle must leave 24 cards in the stock and none on the waste. The next tap must show "5C 9D QH", and not the "5C 9D 2C" that the buried-card test gets once QH has left. The other 7 taps must end with the same waste text as the first pass. Comparing the two passes spares me from spelling out all 24 cards, most of which the deal fills in by itself.

I keep this order test on the three-card rule, because that is where the grouping matters and where the neighbouring test supplies the contrast. I also leave the last draw of a stock that does not divide by three out of the expectations: every pass I count starts from 24, 21 or 18 cards, so the numbers rest only on full draws.

The comment at the top of the source lists the games it contains, so it has to mention the stuck game under both draw rules and the repeated pass. StuckDeal and DrawOutTheStock go into the unnamed namespace next to the tests. They rely only on the Deal and KlondikeTable interfaces that the tests already use, so no shared test header has to change.

@@ -1,6 +1,7 @@
 // Whole Klondike games: a win that reaches the score bound, the end
-// animation that declares it, a stuck game the bot gives up, a card that
-// only the second pass through the stock reaches, and an undo of a recycle.
+// animation that declares it, a stuck game the bot gives up under either
+// draw rule, a card that only the second pass through the stock reaches, an
+// untouched stock that repeats its order, and an undo of a recycle.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 
 namespace Tessary::Controller::Testing {
 namespace {
+
+// Kings and twos on top, aces, queens and jacks face down: nothing from
+// the stock (threes to tens) fits anywhere, however many are drawn at once.
+Deal StuckDeal() {
+  Deal deal;
+  deal.Column(0, {"KS"})
+      .Column(1, {"AS", "KH"})
+      .Column(2, {"AH", "AC", "KC"})
+      .Column(3, {"AD", "QS", "QH", "KD"})
+      .Column(4, {"QC", "QD", "JS", "JH", "2S"})
+      .Column(5, {"JC", "JD", "2D", "3S", "3H", "2H"})
+      .Column(6, {"3C", "3D", "4S", "4H", "4C", "4D", "2C"});
+  return deal;
+}
+
+// Taps the stock until it is empty and returns the number of taps. A tap
+// that draws nothing fails the test and ends the pass instead of hanging it.
+int DrawOutTheStock(KlondikeTable& table) {
+  int taps = 0;
+  while (table.pile(kStock).HasCards()) {
+    const int before = table.pile(kStock).CardsCount();
+    table.TapStock();
+    if (table.pile(kStock).CardsCount() >= before) {
+      ADD_FAILURE() << "a tap drew nothing from a stock of " << before << " cards";
+      break;
+    }
+    ++taps;
+  }
+  return taps;
+}
 
 TEST(KlondikeGames, AGameThatPaysEveryCardTwiceAndReplaysThreeUndosReachesTheScoreBound) {
   TableEvents events;
@@ -58,17 +89,7 @@
 }
 
 TEST(KlondikeGames, TheBotGivesUpAStuckGameAfterAPassWithoutProgressAndEndsIt) {
-  // Kings and twos on top, aces, queens and jacks face down: nothing from
-  // the stock (threes to tens) fits anywhere.
-  Deal deal;
-  deal.Column(0, {"KS"})
-      .Column(1, {"AS", "KH"})
-      .Column(2, {"AH", "AC", "KC"})
-      .Column(3, {"AD", "QS", "QH", "KD"})
-      .Column(4, {"QC", "QD", "JS", "JH", "2S"})
-      .Column(5, {"JC", "JD", "2D", "3S", "3H", "2H"})
-      .Column(6, {"3C", "3D", "4S", "4H", "4C", "4D", "2C"});
-  KlondikeTable table(deal);
+  KlondikeTable table(StuckDeal());
   table.session().RunBot(3.0);
   const Runner::TableReport report = table.session().Report(false);
   EXPECT_FALSE(report.won);
@@ -76,6 +97,18 @@
   EXPECT_EQ(report.score, 0);
   EXPECT_EQ(report.steps, 8);  // one pass of three-card draws, then the stop before recycling
   EXPECT_EQ(report.time_left, 300 - 8 * 3);
+  EXPECT_EQ(report.total, report.time_left * 2);
+}
+
+TEST(KlondikeGames, UnderTheOneCardRuleTheBotDrawsEveryStockCardOnceBeforeItGivesUp) {
+  KlondikeTable table(StuckDeal(), {.rule = "one"});
+  table.session().RunBot(3.0);
+  const Runner::TableReport report = table.session().Report(false);
+  EXPECT_FALSE(report.won);
+  EXPECT_TRUE(report.ended);
+  EXPECT_EQ(report.score, 0);
+  EXPECT_EQ(report.steps, 24);  // one pass of single draws
+  EXPECT_EQ(report.time_left, KlondikeGameManager::OneCardDrawTimeCount - 24 * 3);
   EXPECT_EQ(report.total, report.time_left * 2);
 }
 
@@ -88,18 +121,32 @@
   ASSERT_TRUE(table.Drag("QH", kColumn0));
   table.TapStock();
   EXPECT_EQ(table.pile(kWaste).GetTopCard()->CardNumber, CardId("8D"));
-  while (table.pile(kStock).HasCards()) table.TapStock();
+  EXPECT_EQ(DrawOutTheStock(table), 6);  // the 18 cards two draws left
   table.TapStock();  // recycle
   table.TapStock();
   EXPECT_EQ(table.Pile(kWaste), "5C 9D 2C");
   EXPECT_TRUE(table.card("2C")->IsDraggable);
 }
 
+TEST(KlondikeGames, AStockNothingIsPlayedFromComesOutInTheSameOrderOnTheNextPass) {
+  KlondikeTable table(Deal{}.StockDrawOrder({"5C", "9D", "QH", "2C", "7S", "8D"}));
+  EXPECT_EQ(DrawOutTheStock(table), 8);
+  const std::string firstPass = table.Pile(kWaste);
+  table.TapStock();  // back to the stock
+  ASSERT_EQ(table.pile(kWaste).CardsCount(), 0);
+  ASSERT_EQ(table.pile(kStock).CardsCount(), 24);
+
+  table.TapStock();
+  EXPECT_EQ(table.Pile(kWaste), "5C 9D QH");
+  EXPECT_EQ(DrawOutTheStock(table), 7);
+  EXPECT_EQ(table.Pile(kWaste), firstPass);
+}
+
 TEST(KlondikeGames, AnUndoOfARecycleBringsTheWasteBackAndKeepsTheScore) {
   KlondikeTable table(Deal{}.Column(0, {"KS"}).StockDrawOrder({"4C", "9D", "QH"}));
   table.TapStock();
   ASSERT_TRUE(table.Drag("QH", kColumn0));
-  while (table.pile(kStock).HasCards()) table.TapStock();
+  EXPECT_EQ(DrawOutTheStock(table), 7);  // the 21 cards one draw left
   const std::string waste = table.Pile(kWaste);
   table.TapStock();  // the recycle
   ASSERT_EQ(table.pile(kWaste).CardsCount(), 0);
